In the TDataDisplayGroupsFrame constructor, the five command buttons get their caption and object name in one place and their click handler in another, much later. Keep each button's definition together, so that a button cannot be created and left without a handler. Behaviour must stay the same.

The `button` lambda takes a caption and an object name and returns a QPushButton that does nothing when clicked. What each button does is decided much further down, in five `connect` calls that differ only in the button and the member function. To learn what btnCut does, a reader has to match two distant lines. If someone adds a sixth button and forgets its `connect`, the code still compiles and the button is silently dead. The menu side already avoids this: the actRename line passes its caption and RenameSelected in a single call.

I will give `button` a third parameter, the slot, and make the connection inside the lambda. The separate `connect` block then has no purpose and goes away. The parameter has to be `auto`, because the handlers do not share one type: PasteSelected returns bool, while the other four return void. A fixed member-pointer type would therefore reject one of them. I also considered having each button trigger the matching QAction, but btnDefaults probably has no action to trigger, and that would make a button's click depend on its action's enabled state. That would be a change in behaviour, not a tidy-up.

The connections are now made earlier, before the buttons are placed in the layout. This is harmless, because `clicked` is emitted only on a click and the constructor has no reason to click anything. Each of the five buttons has one connection here, so the order among them does not matter either. Captions, object names and creation order stay as they are, and so do the public handlers, including PasteSelected, which a test calls directly.

For example, clicking btnCut runs CutSelected both before and after, and clicking btnPaste runs PasteSelected with its bool result ignored by the signal. The difference shows in a call such as `button("Вырезать", "btnCut")`: today it compiles and yields an unconnected button, whereas afterwards it fails to compile because the slot is missing. A useful test would click each button and check that its command took effect.

@@ -25,17 +25,20 @@
     : TTwoTreeEditor(TParamTreeShape::Shared(DisplayGroupsTreeSpec()), groups.Groups(), parent),
       display_(&groups) {
   setObjectName(QStringLiteral("TDataDisplayGroupsFrame"));
-  auto button = [this](const char* caption, const char* name) {
+  // The slot's type is left open because PasteSelected returns bool and the other commands
+  // return nothing.
+  auto button = [this](const char* caption, const char* name, auto slot) {
     auto* b = Named(new QPushButton(QString::fromUtf8(caption), this), name);
+    connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
   // The base constructor has already run Reload, and its UpdateActions call resolved to the base
   // version while these buttons were still null.
-  btnCut = button("Вырезать", "btnCut");
-  btnCopy = button("Копировать", "btnCopy");
-  btnPaste = button("Вставить", "btnPaste");
-  btnRename = button("Переименовать группу", "btnRename");
-  btnDefaults = button("По умолчанию", "btnDefaults");
+  btnCut = button("Вырезать", "btnCut", &TDataDisplayGroupsFrame::CutSelected);
+  btnCopy = button("Копировать", "btnCopy", &TDataDisplayGroupsFrame::CopySelected);
+  btnPaste = button("Вставить", "btnPaste", &TDataDisplayGroupsFrame::PasteSelected);
+  btnRename = button("Переименовать группу", "btnRename", &TDataDisplayGroupsFrame::RenameSelected);
+  btnDefaults = button("По умолчанию", "btnDefaults", &TDataDisplayGroupsFrame::LoadDefaults);
   // Two rows under the right tree: the item commands, then the group commands.
   auto* items = ButtonsLayout();
   items->insertWidget(0, btnCut);
@@ -67,11 +70,6 @@
   actRename = action("Переименовать группу", &TDataDisplayGroupsFrame::RenameSelected);
   tvChosen->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  connect(btnCut, &QPushButton::clicked, this, &TDataDisplayGroupsFrame::CutSelected);
-  connect(btnCopy, &QPushButton::clicked, this, &TDataDisplayGroupsFrame::CopySelected);
-  connect(btnPaste, &QPushButton::clicked, this, &TDataDisplayGroupsFrame::PasteSelected);
-  connect(btnRename, &QPushButton::clicked, this, &TDataDisplayGroupsFrame::RenameSelected);
-  connect(btnDefaults, &QPushButton::clicked, this, &TDataDisplayGroupsFrame::LoadDefaults);
   // closeEditor fires on both commit and cancel, so `renaming` is always reset. Edited then
   // reloads and emits Changed even if the name stayed the same.
   connect(tvChosen->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
